The C array reader fuzzing takes the byte order it names from the last byte of the input, and that byte is part of the array's text. A C array that ends in a newline is therefore always read as pages, so the order stated in the file's own comment is never used for it. Every input should reach this reader both with no order named and with each of the three orders named, whatever its last byte is. An array that we write should also read back to the same picture when its own order is named. Existing checks must stay.

The fuzz entry point hands each input to every format that can be read and has no `readFile`. For a format with `kTakesByteOrder`, it looks at `tail[0] % 4`. A remainder of 3 leaves `cOrder` unset, and the remainders 0, 1 and 2 are cast to `ByteOrder`, which gives `Msb`, `Lsb` and `Pages`. Each input is thus read in exactly one of four ways, and its last byte decides which one.

Taking options from the tail suits image files, because `TailBytes` relies on decoders that ignore trailing bytes. A C array is text, and its last byte is nearly always fixed by how text files end. A newline is 10, and 10 % 4 is 2, so an array ending in "};" and a newline is always read with `Pages` named. `ReadOptions` documents that the array's comment gives the order only when the user names none, so for such a file the path that consults the comment is never taken. To reach it, the fuzzer has to change the end of the text, and that has nothing to do with what the reader is meant to parse.

The effect goes beyond a missing option. In msb order a 12 x 16 picture takes 2 bytes for each of 16 rows, which is 32 bytes. In pages order it takes 12 bytes for each of 2 pages, which is 24 bytes. Reading a valid msb array of that size as pages is therefore probably refused for its length, and the loop moves on without checking or writing back any picture. A good seed can end up testing little more than a refusal.

I could pick the order from another byte, or from a hash of the input. Either would remove the bias towards `Pages`, but one input would still get only one reading, and a seed's reading would still be an accident of its contents. Appending an option byte to each C array seed would put a stray character in the text. There are only four possible readings, so I prefer to do all of them. Every reading that the last byte selects today is among the four, so an input that fails today still reaches the same decoder call.

A small helper, `ReadingsOf`, returns the `ReadOptions` to try for a format. The first entry is always the default, with no order named. If the format has `kTakesByteOrder`, three more entries follow, one for each `ByteOrder`. Other formats keep their single default reading, which is what they get today. The entry point then loops over these readings and no longer needs `TailBytes`.

The cost is that one C array can now be accepted up to four times, and `RoundTrip` encodes and decodes the picture in every format that both reads and writes. The reading with no order named should normally give the same picture as one of the named readings, so writing that picture back twice teaches nothing. I therefore keep the pictures already written back for the current input and skip `RoundTrip` for one that compares equal. The result of `RoundTrip` depends only on the picture, so the skip loses no coverage.

`CheckPicture` has to run before that comparison, on every accepted picture. It is the check for the size limits and for cells set outside the size, and a repeated picture must not escape it. It also makes the comparison safe: once it has passed, the cells outside the size are all 0, so two pictures that compare equal cannot differ in leftover cells, even if `operator==` ignores those.

The round trip has a related gap. It decodes the written data with default options only, so the order always comes from what the file says. `cOrder` is documented as the order the array is in, so naming the order that was just used for writing must give the same picture. For formats that take an order I add a second decode with that order named, with the same two checks as the first. I do not require anything of a wrongly named order beyond what `CheckPicture` demands, because such a reading may be refused or may give a different picture.

Two inputs show the difference. Text ending in a newline gets one reading today, with `Pages` named. It will get four: none named, then `Msb`, `Lsb` and `Pages`. Text ending directly in ";" has the last byte 59, and 59 % 4 is 3, so today it is read only with no order named. It will get the same four readings. An empty input has `tail[0]` equal to 0 and is read as `Msb` today, and it too will go through all four.

This target is itself the test, so the new checks are what pins the behaviour. It is worth confirming that a newline-terminated array whose comment says lsb reaches `RoundTrip` through the reading with no order named. The comments at the top of the file also have to say how the C array reader is called and that written arrays are read back both ways. The new code needs `<algorithm>` for `std::find` and `<vector>`, and I include `<optional>` directly because the file already uses it.

@@ -1,5 +1,6 @@
 // The picture file readers (C array, X11 bitmap, netpbm bitmap, PNG and
-// BMP) on arbitrary bytes; every input goes to each of them.
+// BMP) on arbitrary bytes; every input goes to each of them, to the C array
+// reader with no byte order named and with each of the orders named.
 //
 // Checks, for every input and reader:
 // - a refused input yields nothing, and nothing else was touched (the
@@ -8,11 +9,15 @@
 //   none set outside its size;
 // - it writes back in every format and reads again to the same picture,
 //   the C array in each byte order, plain and run-length compressed (a
-//   compressed array is decoded by the C reader, so it is fuzzed here).
+//   compressed array is decoded by the C reader, so it is fuzzed here), and
+//   read with its order named as well as unnamed.
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/formats.h"
 #include "fuzzsupport.h"
@@ -20,6 +25,23 @@
 using namespace tobrin;
 
 namespace {
+
+// The ways one input is read in a format: with no byte order named and,
+// where the format takes one, with each order named. The input's last byte
+// cannot choose among them: it is part of a C array's text, and a final
+// newline would always choose the same one.
+std::vector<ReadOptions> ReadingsOf(const FileFormat& format)
+{
+    std::vector<ReadOptions> readings(1);
+    if (format.options & kTakesByteOrder) {
+        for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Lsb, ByteOrder::Pages}) {
+            ReadOptions named;
+            named.cOrder = order;
+            readings.push_back(named);
+        }
+    }
+    return readings;
+}
 
 void CheckPicture(const MonoPicture& p)
 {
@@ -52,6 +74,14 @@
                 const std::optional<MonoPicture> back = DecodePicture(*data, *format);
                 FUZZ_CHECK(back.has_value());
                 FUZZ_CHECK(*back == p);
+                // Naming the order it was written in gives the same picture.
+                if (format->options & kTakesByteOrder) {
+                    ReadOptions named;
+                    named.cOrder = order;
+                    const std::optional<MonoPicture> again = DecodePicture(*data, *format, named);
+                    FUZZ_CHECK(again.has_value());
+                    FUZZ_CHECK(*again == p);
+                }
             }
         }
     }
@@ -71,19 +101,23 @@
     (void)app;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const tobrin::fuzz::TailBytes tail(data, size);
+    // The pictures this input gave so far: several readings may give the same
+    // one, and writing it back once is enough.
+    std::vector<MonoPicture> written;
     // Every reader of whole files (the hex text has fuzz targets of its own).
     for (const FileFormat* format : FileFormats()) {
         if (!format->canRead || format->readFile)
             continue;
-        ReadOptions options;
-        if ((format->options & kTakesByteOrder) && tail[0] % 4 != 3)
-            options.cOrder = ByteOrder(tail[0] % 4);
-        const std::optional<MonoPicture> picture = DecodePicture(bytes, *format, options);
-        if (!picture)
-            continue;
-        CheckPicture(*picture);
-        RoundTrip(*picture);
+        for (const ReadOptions& options : ReadingsOf(*format)) {
+            const std::optional<MonoPicture> picture = DecodePicture(bytes, *format, options);
+            if (!picture)
+                continue;
+            CheckPicture(*picture);
+            if (std::find(written.begin(), written.end(), *picture) != written.end())
+                continue;
+            RoundTrip(*picture);
+            written.push_back(*picture);
+        }
     }
     return 0;
 }
